save_project writes whatever text project_to_json returns, without asking whether load_project would accept it as a file. Loading refuses a file over 2 GiB and a file whose bytes are not UTF-8, so a save can report success and replace a good project with one that does not open again. Saving such a text should fail with a Write error that carries the path and the same reason loading would give, and the file already at the path should stay untouched. Texts within both limits should save as they do today.

save_project gets its text from project_to_json, returns early if that fails, and otherwise passes the text straight to write_file_atomically. Nothing between those two steps looks at the text itself. The reading side is stricter: read_file_text refuses a file larger than kMaxTextFileSize and a file whose bytes are not UTF-8. A save can therefore succeed and leave a file that load_project answers with a Read error. Because the write replaces the target, the previous readable version is gone by the time anyone notices.

The size case follows directly from the two limits, since nothing on the saving path compares the text with kMaxTextFileSize. The UTF-8 case depends on the JSON writer. Names and labels in the model are plain std::string, so no type keeps a stray byte out, and the writer probably copies bytes it does not have to escape. That still has to be checked. If the writer already replaces invalid sequences, the UTF-8 check simply never fires, and it does no harm.

I put the check in save_project, between the conversion and the write. project_to_json would be the wrong place: it has no path to report, and its text is also parsed directly from memory, where the file limits do not apply. Writing first and reading the file back would come too late, because the target would already be replaced. Parsing the text again with parse_project would cost far more than a scan, and it would still miss both limits, which belong to reading a file. One small function, read_back_refusal, returns the IoError if there is one, in the same optional style as version_refusal.

For the errors I reuse IoError::too_large and IoError::invalid_utf8, so the user reads the same reason at save time that loading would give later. They are wrapped in ProjectFileError::Write with the path, which is the variant save_project already returns when write_file_atomically fails. Callers that handle a failed save need no new case. The size is compared first because that costs nothing, and a text over the limit need not be scanned at all.

None of the included headers offers a UTF-8 test on a string_view, so I write a strict one here. utf8_length returns the length of the character at the front of the text, or 0 if there is no valid one, and is_utf8 steps through the text with it. It has to be neither looser nor stricter than the usual definition: overlong forms, surrogates and values above U+10FFFF are invalid, while every other character passes. Missing bytes at the end read as 0, which is not a continuation byte, so a truncated sequence is refused without reading past the view.

Take a node label holding the bytes "caf\xE9", and assume the writer copies them. Today the text goes to write_file_atomically, the save succeeds, and the next load fails. With the check, the lead byte 0xE9 needs two continuation bytes but is followed by the closing quote 0x22, so utf8_length returns 0 and save_project returns Write with the invalid UTF-8 error. The label "caf\xC3\xA9" is a valid two-byte character and reaches the write as before. For the size, a text of exactly 2147483648 bytes still passes, because the comparison is strictly greater than the limit, and one byte more is refused.

Two consequences are worth accepting knowingly. Each save now scans its whole text once, which should be small beside converting, printing and flushing it. Recovery copies are also written through save_project, so a recovery copy with an invalid byte now fails openly instead of producing a file that cannot be opened.

A test should save a valid project, then save one with an invalid byte in its name to the same path, and expect a Write error and unchanged file contents, provided the writer does pass the byte through. Names with two-, three- and four-byte characters should save and load back equal. The overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" should be refused. The 2 GiB limit is too costly for a routine test, so I would leave that comparison to review.

@@ -7,6 +7,10 @@
 #include "io/schema_v1/project_file.hpp"
 #include "io/schema_v1/version_probe.hpp"
 #include "io/text_file.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qv::io {
 namespace {
@@ -27,6 +31,37 @@
     if (!version || version->kind != json::BufferedValue::Kind::unsigned_integer)
         return ProjectFileError(ProjectFileError::MissingFormatVersion{});
     return version_refusal(version->unsigned_value);
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with
+// none: an overlong form, a surrogate or a value above U+10FFFF is no character.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u || !continues(1)) return 0;
+    if (lead < 0xE0u) return 2;
+    if (!continues(2)) return 0;
+    if (lead < 0xF0u) {
+        const bool overlong = lead == 0xE0u && byte(1) < 0xA0u;
+        const bool surrogate = lead == 0xEDu && byte(1) > 0x9Fu;
+        return overlong || surrogate ? 0 : 3;
+    }
+    const bool overlong = lead == 0xF0u && byte(1) < 0x90u;
+    const bool too_high = lead == 0xF4u && byte(1) > 0x8Fu;
+    return !continues(3) || overlong || too_high ? 0 : 4;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool starts_object(std::string_view text) {
@@ -55,6 +90,13 @@
     if (object_form)
         if (auto refused = version_refusal(file->format_version)) return std::unexpected(std::move(*refused));
     return std::move(builder).finish(std::move(*file));
+}
+
+// The error read_file_text would give for a file holding `text`, if any.
+std::optional<IoError> read_back_refusal(std::string_view text) {
+    if (text.size() > kMaxTextFileSize) return IoError::too_large(kMaxTextFileSize);
+    if (!is_utf8(text)) return IoError::invalid_utf8();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
                                                         const AtomicWriteOptions& options) {
     auto text = project_to_json(project);
     if (!text) return std::unexpected(std::move(text.error()));
+    // A file that could not be read again must not replace one that can.
+    if (auto refused = read_back_refusal(*text))
+        return std::unexpected(ProjectFileError(ProjectFileError::Write{path, std::move(*refused)}));
     auto written = write_file_atomically(path, *text, options);
     if (!written)
         return std::unexpected(ProjectFileError(ProjectFileError::Write{path, std::move(written.error())}));
